A loot banner ignores the item count it is given, so a pickup of three items looks the same as a pickup of one. Show the amount after the rarity's text when the count is above one, and keep single-item banners as they are.

SetLootData takes an int as its first parameter but leaves it unnamed, so the count is dropped there. The function copies the two sprites, the shine colour and data.lootText onto the widgets, and the text is the same whatever the count is. With a lootText of "Epic loot", counts of 1 and 3 both give "Epic loot", and the player cannot tell that several items arrived.

I want the count to become part of the string that SetLootData assigns to lootText->text. The alternative is a separate counter widget, but that needs a new reference in the header and a change to the banner template, which is too much for one short suffix. Building the string in a small file-local function keeps SetLootData a plain list of assignments. I add the suffix to a new string and leave data.lootText alone, because it is the authored text and has to stay clean for the next pickup of that rarity. A reused banner cannot accumulate suffixes either, since each call assigns the whole text again.

A count of 1 must give exactly the authored text. DropController and the existing tests all pass 1 to ShowLootPickUpNotification, so their banners keep their wording. Zero and negative counts describe no meaningful amount, so they also show the text alone. If a rarity has no authored text, a count of 3 should give "x3" without a leading space. With "Epic loot", a count of 3 now gives "Epic loot x3".

A test can call SetLootData directly with a Text attached and check counts of 1, 3 and 0, then the empty-text case. It should also go from 3 back to 1 on the same banner, to pin down that the old suffix disappears. The longer line probably fits the panel for small counts, but the template's text width still has to be checked for large ones.

@@ -11,6 +11,19 @@
 #include "platform/tween/TweenSystem.h"
 
 namespace qv {
+
+namespace {
+
+// The banner's line: the rarity's text, then the amount when a pickup brings more than one item,
+// as in "Epic loot x3".
+std::string TextWithCount(const std::string& text, int count) {
+  if (count <= 1) return text;
+  const std::string amount = "x" + std::to_string(count);
+  // Without an authored text the amount stands alone, with no leading space.
+  return text.empty() ? amount : text + " " + amount;
+}
+
+}  // namespace
 
 void LootNotificationUI::OnInitialize() {
   if (myRect) myRect->SetAnchoredPosition({myRect->anchoredPosition().x, 0});
@@ -35,11 +48,12 @@
   if (tweens && notification) tweens->Restart(notification.get(), showTween, true);
 }
 
-void LootNotificationUI::SetLootData(int, const LootNotificationData& data) {
+void LootNotificationUI::SetLootData(int count, const LootNotificationData& data) {
   if (lootPanelImage) lootPanelImage->sprite = data.gradientSprite;
   if (lootChestImage) lootChestImage->sprite = data.chestSprite;
   if (shineImage) shineImage->color = data.lootShineColor;
-  if (lootText) lootText->text = data.lootText;
+  // Built from the authored text each time, so a reused banner keeps no earlier amount.
+  if (lootText) lootText->text = TextWithCount(data.lootText, count);
 }
 
 void LootNotificationUI::Hide() { gameObject()->SetActive(false); }
